The DV burn-in benchmark states what it draws several times over. The recording date and time stand as a `SYSTEMTIME`, as Unix seconds and as loose numbers for the preview frame. The start time code, the PAL frame rate and the list of burned texts are also repeated. If one copy changes and another does not, the burn-in and the ffmpeg peer draw different things, and the comparison is silently unfair. State each of these facts once in this file and derive the other forms from it. The burn-in settings and the printed filter must stay exactly as they are.

The benchmark is only meaningful if the burn-in and the ffmpeg peer draw the same texts. At present that agreement rests on several literals that happen to match. `kBase` holds 2021-05-06 07:08:09 as a `SYSTEMTIME`, `kBaseUnixSeconds` holds 1620284889 with a comment saying it is the same moment, and the `RecordingFrame` call spells out 2021, 5, 6, 7, 8, 9 once more. Nothing in the code ties the three together.

The time code has the same problem on a smaller scale. The preview frame gets `{1, 2, 3, 4, false}`, and the filter text contains `01\:02\:03\:04` as a separate literal. The PAL rate is 25 in the `rate=25` option and 25 again where `main` turns seconds into a frame count.

The set of texts is also stated twice. `SetUp` builds a mask from `DvSlotTimecode`, `DvSlotRecTime` and `DvSlotRecDate`, and `PeerFilter` names the same three slots again as arguments to one long `printf`. That call has eight `%s` conversions, with `common` passed three times and `gmtime` twice, so matching each argument to its place takes careful counting. Adding a fourth text means extending the mask, the format and the argument list consistently.

A concrete case shows the weakness. Suppose someone moves `kBase` to 07:08:10 and touches nothing else. Under the present lines the overlay's base time becomes 07:08:10, while the filter still carries 1620284889, which is 07:08:09. The peer then draws a clock one second behind, and both programs still run without complaint. With the Unix seconds derived from `kBase`, the same change makes the filter carry 1620284890.

For the date I keep `kBase` as the single source, because its fields are readable and `SetUp` already converts it with `SystemTimeToFileTime`. I move that conversion into `BaseFileTime`, which returns the 64-bit value the overlay takes. `BaseUnixSeconds` subtracts the 1970 epoch, 116444736000000000 in 100-ns units since 1601, and divides by 10000000. For the current date the file time is 132647584890000000, and the result is 1620284889, the number the constant holds now.

A `static_assert` between `kBase` and the Unix constant would be an alternative, but `SystemTimeToFileTime` is an ordinary runtime function, so it would need calendar arithmetic written here just to check a literal. Starting from the Unix seconds and computing the `SYSTEMTIME` would hide the readable date. Deriving in the direction the file already converts needs the least new code. It does assume that `SystemTimeToFileTime` reads its input as UTC, as the Win32 function does. The platform layer's version probably does the same, and an unchanged number in the printed filter confirms it.

For the texts I introduce a small `BurnedText` record that pairs an overlay slot with the drawtext options producing the same text, and `BurnedTexts` returns the three of them. `SetUp` folds their slots into the item mask, and `PeerFilter` loops over them to build the filter. A text therefore cannot be enabled on one side and forgotten on the other. The mask keeps the same value, since it is still one shifted bit for each of the same three slots.

The escaping needs the most care. The present texts sit inside a `printf` format, so a strftime field is written `%%H` and comes out as `%H`. In the new code these strings are plain data printed through `%s`, so the percent signs must be single, while the backslashes stay as they are. The literal `%H\\\\\\:%M` still yields three backslashes before the colon, which is what the filter carries today. Leaving the percent signs doubled would compile cleanly and give the peer the wrong text.

The order and the separators matter too. The loop puts a comma only before the second and third entries, and it emits `drawtext=`, the common options, the position and then the text's own options. The first filter therefore still ends in `timecode='01\:02\:03\:04':rate=25`, followed by a comma and the recording time, then the date. The trailing newline stays in the final `printf`.

The time code becomes a `constexpr` array of four integers, used for both the preview frame and the escaped text. Making it `constexpr` matters, because its elements go into a braced initialiser in the `RecordingFrame` call. If the receiving members are narrower than `int`, constant elements that fit are still accepted there, whereas ordinary variables would not be. The date fields are passed as plain function arguments, so their `WORD` type converts in the usual way.

`kFramesPerSecond` replaces both uses of 25. The default of 120 seconds still gives 3000 frames, and a fractional value of `--seconds` is still multiplied as a `double` before the cast to `int64_t`, so it truncates as before. The input maker in the bench helpers carries its own copy of the clip's date and time code; that belongs to the helper shared by the DV benchmarks, and I leave it as it is. I also include `<vector>`, since the file now returns one from its own function.

The check worth making is a byte-for-byte comparison of what `--peer-filter` prints before and after, because it covers the derived seconds, the time code text, the rate, the escaping, the order and the three positions together. A second check is to shift `kBase` by one second and confirm that the number in both `gmtime` expressions moves by one. The burn-in run itself should write the same picture, since its item mask and base time have the same values.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,15 +36,51 @@
 
 // Frame 0's date and time: the clips carry none of their own.
 const SYSTEMTIME kBase{2021, 5, 4, 6, 7, 8, 9, 0};
-constexpr long long kBaseUnixSeconds = 1620284889;  // 2021-05-06 07:08:09 UTC
+constexpr int kTimecode[] = {1, 2, 3, 4};  // frame 0's hours, minutes, seconds and frames
+constexpr int kFramesPerSecond = 25;       // PAL
+
+// kBase in 100-ns units since 1601, as the overlay takes it.
+int64_t BaseFileTime()
+{
+    FILETIME ft{};
+    SystemTimeToFileTime(&kBase, &ft);
+    return int64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime;
+}
+
+// kBase in seconds since 1970, as drawtext's gmtime takes it.
+int64_t BaseUnixSeconds()
+{
+    constexpr int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 in 100-ns units since 1601
+    return (BaseFileTime() - kUnixEpoch) / 10000000;
+}
+
+// A text the burn-in draws, and the drawtext options that make the peer draw the same.
+struct BurnedText {
+    DvOverlaySlot slot;
+    std::string options;
+};
+
+std::vector<BurnedText> BurnedTexts()
+{
+    char timecode[64];
+    std::snprintf(timecode, sizeof timecode, "%02d\\:%02d\\:%02d\\:%02d", kTimecode[0], kTimecode[1], kTimecode[2],
+                  kTimecode[3]);
+    const std::string gmtime = "%{pts\\:gmtime\\:" + std::to_string(BaseUnixSeconds()) + "\\:";
+    return {
+        {DvSlotTimecode, std::string("timecode='") + timecode + "':rate=" + std::to_string(kFramesPerSecond)},
+        {DvSlotRecTime, "text='" + gmtime + "%H\\\\\\:%M\\\\\\:%S}'"},
+        {DvSlotRecDate, "text='" + gmtime + "%d/%m/%Y}'"},
+    };
+}
 
 void SetUp(CDvBurnInOverlay& overlay)
 {
-    overlay.SetItems((1u << DvSlotTimecode) | (1u << DvSlotRecTime) | (1u << DvSlotRecDate), false);
+    uint32_t items = 0;
+    for (const BurnedText& text : BurnedTexts())
+        items |= 1u << text.slot;
+    overlay.SetItems(items, false);
     overlay.SetOpacity(100, 0, 0, false);
-    FILETIME ft{};
-    SystemTimeToFileTime(&kBase, &ft);
-    overlay.SetBaseTime(int64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime);
+    overlay.SetBaseTime(BaseFileTime());
 }
 
 int Burn(const fs::path& path, const fs::path& out)
@@ -63,8 +100,9 @@
 {
     CDvBurnInOverlay overlay;
     SetUp(overlay);
-    fixtures::DvFrameDesc desc = fixtures::RecordingFrame(fixtures::DvSystem::Pal, 0, {1, 2, 3, 4, false}, 2021, 5,
-                                                          6, 7, 8, 9);
+    fixtures::DvFrameDesc desc = fixtures::RecordingFrame(
+        fixtures::DvSystem::Pal, 0, {kTimecode[0], kTimecode[1], kTimecode[2], kTimecode[3], false}, kBase.wYear,
+        kBase.wMonth, kBase.wDay, kBase.wHour, kBase.wMinute, kBase.wSecond);
     metaBufferEntry entry{};
     entry.flag = 1;
     entry.packs.Reset();
@@ -81,16 +119,15 @@
     const int em = int(std::lround(overlay.CellHeight() * 2048.0 / 2320.0));
     const std::string common = "fontfile='" + benchfonts::FontFile("Courier New:bold") +
                                "':fontsize=" + std::to_string(em) + ":fontcolor=0xEBEBEB:borderw=2:bordercolor=black";
-    auto at = [&](int slot) {
-        const POINT p = overlay.SlotPixel(slot);
-        return ":x=" + std::to_string(p.x) + ":y=" + std::to_string(p.y);
-    };
-    const std::string gmtime = "%{pts\\:gmtime\\:" + std::to_string(kBaseUnixSeconds) + "\\:";
-    std::printf("drawtext=%s%s:timecode='01\\:02\\:03\\:04':rate=25,"
-                "drawtext=%s%s:text='%s%%H\\\\\\:%%M\\\\\\:%%S}',"
-                "drawtext=%s%s:text='%s%%d/%%m/%%Y}'\n",
-                common.c_str(), at(DvSlotTimecode).c_str(), common.c_str(), at(DvSlotRecTime).c_str(),
-                gmtime.c_str(), common.c_str(), at(DvSlotRecDate).c_str(), gmtime.c_str());
+    std::string filter;
+    for (const BurnedText& text : BurnedTexts()) {
+        const POINT p = overlay.SlotPixel(text.slot);
+        if (!filter.empty())
+            filter += ',';
+        filter += "drawtext=" + common + ":x=" + std::to_string(p.x) + ":y=" + std::to_string(p.y) + ":" +
+                  text.options;
+    }
+    std::printf("%s\n", filter.c_str());
     return 0;
 }
 
@@ -110,7 +147,7 @@
     const double seconds = args.Number("--seconds", 120);
     const fs::path file = benchinput::GivenOrMade(
         args.file, args.Text("--folder"), "dv_burnin_bench.avi",
-        [&](const fs::path& p) { return dvbench::MakeDvAvi(p, int64_t(seconds * 25)); });
+        [&](const fs::path& p) { return dvbench::MakeDvAvi(p, int64_t(seconds * kFramesPerSecond)); });
     if (file.empty())
         return 1;
     return Burn(file, args.Text("--out", file.string() + ".burned.avi"));
